At its first level the quiescence search tries quiet checking moves after the captures, but it considers only moves where the moved piece attacks the king itself, and for pawns only single pushes. A pawn that gives check by advancing two squares is never tried there, nor is a quiet move that uncovers a check from a rook, bishop or queen behind it. Discovered checks are among the most forcing moves on the board, so both kinds should be tried at that level too. Scores and node counts may change as a result.

GenerateQuietChecks runs in Q_Search once the captures and promotions are used up, and only when depth is not negative. It walks the piece lists of the side to move and emits moves onto empty squares from which the moved piece attacks the enemy king. Its comment says openly that discovered checks, king moves and castling are left out.

There is a second omission that the comment does not mention. The pawn loop computes one target, *p + pawn_dir[side], and tests that square alone. A pawn on its starting rank that would give check by advancing two squares is therefore never considered, although the move is as direct a check as any other in the list.

Discovered checks matter more. When a knight steps off a file and opens its own rook onto the king, the opponent must answer the check while the knight is free to attack something else. Such a move often wins material at once, and a search that stands pat without looking at it can misjudge the position by a whole piece. So I want both kinds generated at the same level where the direct quiet checks already are.

The information I need already exists. FindCheckInfo fills a CheckInfo with the squares from which each piece type would check the enemy king, and with uncovering, the own pieces that stand alone between that king and an own slider. Filter already obtains this record at the first move that needs it. The present generator ignores it and works out the king's diagonals and lines again with GenAttacksB and GenAttacksR, so I let it take the CheckInfo instead.

With checks[type] at hand, the separate loops for pawns, knights, bishops, rooks and queens collapse into one loop over the types from PAWN to QUEEN. Each piece's quiet destinations are intersected with the empty checking squares of its type. The types come in the same order as the present loops, so the direct checks that are found today keep their relative order, and a two-square pawn check takes its place among the pawn moves. Types with no empty checking square are skipped, which keeps the spirit of the present if (diag) and if (orth) guards.

For the quiet destinations I want one helper that serves both kinds of check, because a discovering piece needs all its quiet moves and not only those that hit the king. Pawns get their own function: it returns nothing from the seventh relative rank, since those pushes are promotions and are generated before this stage. It also returns nothing when the square in front is occupied, and it adds the second square only from the starting rank and only when that square is empty as well.

A second loop then goes over info.uncovering and produces the discovered checks. Not every move of such a piece opens the line: a pawn on the file between its rook and the king can advance and still block it. Rather than write that geometry again, I write each candidate into the list and keep it only when MoveGivesCheckGiven returns 2. That function returns 1 for a move that also checks directly, so a double check comes from the first loop only and nothing enters the list twice. The absence of duplicates also matters for space, because the move buffer is sized for the pseudo-legal moves of a position.

Kings belong in this second loop. A king standing between its own rook and the enemy king gives a discovered check by stepping aside, and this is a normal resource in endings. Only single steps onto empty squares are generated, so castling stays out and the comment should say so. Steps onto attacked squares need no extra care here, because Q_Search calls MoveIsLegalGiven on each entry before it is searched, and that test sends king moves to the full legality check.

Take a white king on g1, a rook on e1 and a knight on e4 against a black king on e8, with the rest of the e-file empty. The present code intersects the knight's squares with those around e8 and emits only Nd6 and Nf6. The new code emits these two first. The knight is also in uncovering, so it then adds the moves to d2, f2, c3, g3, c5 and g5, each of which opens the file for the rook. If a pawn stood on e4 instead of the knight, its push to e5 would still block the file, and the filter would drop it.

For the pawn case, take a white pawn on d2 with d3 and d4 empty and the black king on e5. The present loop looks at d3 alone, and from there the pawn attacks c4 and e4, so nothing is emitted. The new code offers d3 and d4, and d4 is one of the squares from which a pawn checks e5, so d2-d4 enters the list. With a piece on d3, both versions emit nothing for this pawn.

The generator and Filter now need the same CheckInfo, and either may be the first to ask. A node whose captures all fall to the legality test, or which has none, reaches the quiet checks without Filter having filled anything. Passing the record and its ready flag around as a pair would mean repeating the test in two places. I therefore put both in a small struct with a Get that fills the record once. The early return for EndgameException stays ahead of that call, so a capture settled there still does not trigger the work.

The record stays valid for the whole node, because each move is made and unmade before the next entry is taken. The cost also looks acceptable. A first-level node that runs out of captures now needs FindCheckInfo even if no capture asked for it, but in exchange the generator no longer computes its own slider attacks from the king. I have not measured the balance, and a bench run should settle it.

What remains to confirm is how Filter treats the new moves once it has the value 2 from MoveGivesCheckGiven. Captures can already yield that value, so it presumably has a path for it, and I expect discovered checks at this level to be searched without an exchange test, which is what I would want. A two-square pawn check should meet the same tests as the other direct checks. The depth test in Q_Search still confines the whole stage to the first level, so the extra moves cannot repeat themselves further down the capture search.

A test should pin both positions above by checking that the added moves can be chosen at depth 0, together with the blocked push on the e-file, which must not appear as a discovered check. A king stepping off its rook's line is worth a case of its own, including a step onto an attacked square that the legality test must reject. Any expected node counts or scores recorded for fixed positions may shift, because the search now sees more moves, and such values need a fresh look rather than an assumption that they hold.

@@ -1,5 +1,5 @@
 // The quiescence search: captures and queen promotions below the horizon,
-// at its first level also quiet checking moves.
+// at its first level also quiet moves that give or uncover a check.
 #include <algorithm>
 
 #include "board/bitboard.h"
@@ -18,31 +18,54 @@
     return out;
 }
 
-// Quiet moves onto empty squares from which the piece attacks the enemy king
-// directly. Discovered checks, king moves and castling are left out.
-static MoveEntry* GenerateQuietChecks(const Position* pos, int side, MoveEntry* out) {
-    const int k = KingSq(*pos, side ^ 1);
-    const uint64_t occ = Occupied(*pos), empty = ~occ;
-    const uint8_t(*list)[PLIST_SIZE] = pos->plist[side];
-    for (const uint8_t* p = list[PAWN]; *p != NO_SQ; p++) {
-        const int to = *p + pawn_dir[side];
-        if ((RelSq(*p, side) >> 3) == 6 || pos->board[to]) continue;
-        if (BB_PawnRays[side][to] & (uint64_t(1) << k)) out = AddMove(pos, out, *p, to);
+// The squares a pawn on `from` can be pushed to without promoting.
+static uint64_t PawnPushes(const Position* pos, int side, int from) {
+    const int rank = RelSq(from, side) >> 3, one = from + pawn_dir[side];
+    if (rank == 6 || pos->board[one]) return 0;
+    const int two = one + pawn_dir[side];
+    uint64_t targets = uint64_t(1) << one;
+    if (rank == 1 && !pos->board[two]) targets |= uint64_t(1) << two;
+    return targets;
+}
+
+// The empty squares the piece on `from` can move to, castling and promotions
+// left out.
+static uint64_t QuietTargets(const Position* pos, int side, int from, uint64_t occ) {
+    switch (PieceType(pos->board[from])) {
+        case PAWN: return PawnPushes(pos, side, from);
+        case KNIGHT: return BB_KnightRays[from] & ~occ;
+        case BISHOP: return GenAttacksB(from, occ) & ~occ;
+        case ROOK: return GenAttacksR(from, occ) & ~occ;
+        case QUEEN: return (GenAttacksB(from, occ) | GenAttacksR(from, occ)) & ~occ;
+        default: return BB_KingRays[from] & ~occ;
     }
-    for (const uint8_t* p = list[KNIGHT]; *p != NO_SQ; p++)
-        out = AddTargets(pos, out, *p, BB_KnightRays[*p] & BB_KnightRays[k] & empty);
-    const uint64_t* bb = pos->bb[side];
-    const uint64_t diag = (bb[BISHOP] | bb[QUEEN]) ? GenAttacksB(k, occ) & empty : 0;
-    const uint64_t orth = (bb[ROOK] | bb[QUEEN]) ? GenAttacksR(k, occ) & empty : 0;
-    if (diag)
-        for (const uint8_t* p = list[BISHOP]; *p != NO_SQ; p++)
-            out = AddTargets(pos, out, *p, GenAttacksB(*p, occ) & diag);
-    if (orth)
-        for (const uint8_t* p = list[ROOK]; *p != NO_SQ; p++)
-            out = AddTargets(pos, out, *p, GenAttacksR(*p, occ) & orth);
-    // A queen checks from either kind of line, whichever way it got there.
-    for (const uint8_t* p = list[QUEEN]; *p != NO_SQ; p++)
-        out = AddTargets(pos, out, *p, (GenAttacksB(*p, occ) | GenAttacksR(*p, occ)) & (diag | orth));
+}
+
+// Adds those of the moves that uncover a check without giving one directly.
+static MoveEntry* AddDiscoveredChecks(const Position* pos, const CheckInfo& info, MoveEntry* out, int from,
+                                      uint64_t targets) {
+    for (; targets; targets &= targets - 1) {
+        MoveEntry* next = AddMove(pos, out, from, LSB(targets));
+        if (MoveGivesCheckGiven(info, out) == 2) out = next;
+    }
+    return out;
+}
+
+// Quiet moves that check the enemy king: first those of pieces that attack it
+// from their new square, then those that only open the line of a slider behind
+// them (king steps among these). Castling is left out.
+static MoveEntry* GenerateQuietChecks(const Position* pos, int side, const CheckInfo& info, MoveEntry* out) {
+    const uint64_t occ = Occupied(*pos);
+    for (int type = PAWN; type <= QUEEN; type++) {
+        const uint64_t squares = info.checks[type] & ~occ;
+        if (!squares) continue;
+        for (const uint8_t* p = pos->plist[side][type]; *p != NO_SQ; p++)
+            out = AddTargets(pos, out, *p, QuietTargets(pos, side, *p, occ) & squares);
+    }
+    for (uint64_t movers = info.uncovering; movers; movers &= movers - 1) {
+        const int from = LSB(movers);
+        out = AddDiscoveredChecks(pos, info, out, from, QuietTargets(pos, side, from, occ));
+    }
     return out;
 }
 
@@ -69,19 +92,29 @@
     return cur;
 }
 
+// The check information of a node, found when a move or the generator of the
+// quiet checks first needs it.
+struct QCheckInfo {
+    CheckInfo info;
+    bool ready = false;
+
+    const CheckInfo& Get(const Position* pos, int side) {
+        if (!ready) {
+            FindCheckInfo(pos, side, &info);
+            ready = true;
+        }
+        return info;
+    }
+};
+
 enum class QVerdict { Skip, Search };
 
 // The filters in front of a quiescence move: the endgame exception, delta
 // pruning, the recapture-only rule of deep levels and the exchange test.
-// The check information of the node is found at the first move that needs it.
 static QVerdict Filter(Position* pos, int side, int depth, int stand, int best, int recapture,
-                       const MoveEntry* e, CheckInfo* info, bool* info_ready) {
+                       const MoveEntry* e, QCheckInfo* check_info) {
     if (EndgameException(pos, side, e)) return QVerdict::Search;
-    if (!*info_ready) {
-        FindCheckInfo(pos, side, info);
-        *info_ready = true;
-    }
-    const int gives = MoveGivesCheckGiven(*info, e);
+    const int gives = MoveGivesCheckGiven(check_info->Get(pos, side), e);
     const int from = MoveFrom(e->move), to = MoveTo(e->move);
     int margin = piece_value[PieceType(e->captured)] + 150;
     if (PieceType(e->piece) == PAWN && RelSq(to, side) > 47) margin += 1000;
@@ -114,8 +147,7 @@
     ScoreQuiescenceCaptures(pos, first);
     ss->cur = first;
     LegalInfo legal{0, 0};  // found at the first legality test (risky is never 0)
-    CheckInfo check_info;
-    bool check_info_ready = false;
+    QCheckInfo check_info;
 
     for (;;) {
         MoveEntry* e;
@@ -124,7 +156,7 @@
             if (!e) {
                 // Captures are used up: quiet checks follow only at the first level.
                 if (depth < 0) return best;
-                MoveEntry* checks_end = GenerateQuietChecks(pos, side, end);
+                MoveEntry* checks_end = GenerateQuietChecks(pos, side, check_info.Get(pos, side), end);
                 checks_end->move = END_OF_LIST;
                 ss[1].list = checks_end + 1;
                 ss[2].list = checks_end + 2;
@@ -140,8 +172,7 @@
         const uint16_t m = e->move;
         if (!legal.risky) legal = NodeLegalInfo(pos, side, 0);
         if (!MoveIsLegalGiven(pos, side, legal, m)) continue;
-        if (Filter(pos, side, depth, stand, best, recapture, e, &check_info, &check_info_ready) == QVerdict::Skip)
-            continue;
+        if (Filter(pos, side, depth, stand, best, recapture, e, &check_info) == QVerdict::Skip) continue;
         MakeMove(pos, m);
         cpv[ply + 1] = 0;
         const int v = -Search(pos, side ^ 1, ply + 1, depth - 1, -beta, -best, child_type, cpv);
